Rework how a paragraph is filled into lines when word break is on. Today, when a word or double-byte character does not fit, the layout closes the line, then finds and measures that same unit a second time to start the next line. In narrow rectangles with Japanese text, this happens for nearly every character. The end of a paragraph is also tested in two different ways. We want each unit scanned and measured once, and the wrap decision readable in one place. The resulting lines, with their character ranges and widths, must stay exactly as they are for existing callers.

LayOutParagraph walks a paragraph unit by unit, where a unit is a run of spaces, one double-byte character, or a word. For each unit it calls UnitEnd to find where the unit stops, then runs a second loop over the same characters to sum their advances into unit_px. So even a unit that fits is walked twice, once for its extent and once for its width.

Wrapping is where this becomes awkward. When pending_px + unit_px exceeds wrap_width_px and the line already has content, the code pushes the line, resets line to an empty one at i, sets pending_px to 0 and continues without advancing i. The next iteration calls UnitEnd on the same position, sums the same advances, and only then places the unit, because has_content is now false. The result is correct, but it relies on a retry that the reader has to simulate, and it repeats all the work for each unit that wraps.

Take three double-byte characters with an advance of 20 each and a wrap width of 20. The first fits. The second gives 20 + 20 = 40, which is over 20, so the line closes and the second character is read again, and the third goes the same way. That makes five unit reads for three characters. The result is [0, 1), [1, 2) and [2, 3), each 20 wide. With the new loop there are three reads and the same three lines. Context_text.cpp passes the rectangle's width and the kWordBreak flag here, so a narrow text box is a realistic input.

The paragraph end is also checked redundantly. UnitEnd stops at chars.size() or at a line break, and the caller then clamps the result to end with std::min. The comment on LayOutParagraph already promises that [i, end) has no breaks inside, so end alone is a sufficient bound. Passing end into the scan makes both the IsBreak test there and the clamp unnecessary, and without std::min the <algorithm> include has no purpose.

I replace UnitEnd with ReadUnit, which returns a small Unit struct: first, last, width_px and whether it is a run of spaces. The width accumulates in the same loop that finds the end. An alternative is to keep UnitEnd and just hold the measured unit across the retry, but that adds another piece of state to a loop that is already hard to follow. Building a vector of all units first would also measure each one once, but it needs an allocation per paragraph for something the loop can consume immediately.

In the loop, i moves to unit.last as soon as the unit is read, so no path revisits it. When the unit does not fit, the current line is pushed and the next line starts directly as LaidLine{unit.first, unit.last, unit.width_px}. Otherwise the unit extends the current line. I also replace pending_px with gap_px, which holds just the spaces since the last content. The old pending_px always equals line.width_px + gap_px, so the comparison against wrap_width_px uses the same sum and keeps the strict greater-than: a unit that ends exactly at the right edge still fits.

The spaces need care. Consider "AA BB" with every advance 10 and a wrap width of 40. After AA, the width is 20 and the gap 10; BB brings the sum to 50, so the line [0, 2) closes at 20 and the next one is [3, 5), also 20. The present code gives the same two lines. Setting gap_px to 0 after every content unit is what drops the space at the wrap, and it also prevents an absorbed gap from being counted again when the unit fits.

Leading spaces stay in the paragraph's first line: they sit in gap_px while line.width_px is 0, and the first word adds both. Since has_content is false until a word or double-byte character is placed, a word wider than the line still stands alone. Spaces at the end of the paragraph stay in gap_px and never reach width_px. A paragraph of only spaces leaves line.last equal to line.first, so it still reaches the check after the loop that collapses it to end.

With word_break false the overflow branch is never taken, so the paragraph remains one line. Tests should pin exact first, last and width_px values for consecutive double-byte wraps, an exact fit, several spaces at a wrap, leading and trailing spaces, an overlong word and a spaces-only paragraph. A second unit following a freshly wrapped one is worth its own case, since that line now starts out already holding content. These expectations should hold equally for the present code, which makes them a good check that the rework preserves the results.

@@ -1,6 +1,4 @@
 #include "platform/text/text_layout.h"
-
-#include <algorithm>
 
 namespace platform::text {
 namespace {
@@ -12,43 +10,50 @@
   return !c.double_byte && (c.code_point == U'\r' || c.code_point == U'\n');
 }
 
-// The end of the unit that starts at `i`: a run of spaces, one double-byte
+// Characters [first, last) that are never cut: a run of spaces, one double-byte
 // character, or a run of other one-byte characters (a word).
-size_t UnitEnd(std::span<const TextChar> chars, size_t i) {
-  if (chars[i].double_byte) return i + 1;
-  const bool space = IsSpace(chars[i]);
-  size_t j = i + 1;
-  while (j < chars.size() && !chars[j].double_byte && !IsBreak(chars[j]) &&
-         IsSpace(chars[j]) == space)
-    ++j;
-  return j;
+struct Unit {
+  size_t first = 0;
+  size_t last = 0;
+  int width_px = 0;
+  bool space = false;
+};
+
+// Finds and measures the unit that starts at `i` in a paragraph that ends at `end`.
+Unit ReadUnit(std::span<const TextChar> chars, std::span<const int> advances, size_t i,
+              size_t end) {
+  Unit unit{i, i + 1, advances[i], IsSpace(chars[i])};
+  if (chars[i].double_byte) return unit;
+  while (unit.last < end && !chars[unit.last].double_byte &&
+         IsSpace(chars[unit.last]) == unit.space) {
+    unit.width_px += advances[unit.last];
+    ++unit.last;
+  }
+  return unit;
 }
 
 // Lays out one paragraph [i, end) (no line breaks inside).
 void LayOutParagraph(std::span<const TextChar> chars, std::span<const int> advances, size_t i,
                      size_t end, int wrap_width_px, bool word_break, std::vector<LaidLine>* lines) {
   LaidLine line{i, i, 0};
-  int pending_px = 0;  // width of the line including spaces after its content
+  int gap_px = 0;  // width of the spaces after the line's content
   while (i < end) {
-    const size_t j = std::min(UnitEnd(chars, i), end);
-    int unit_px = 0;
-    for (size_t k = i; k < j; ++k) unit_px += advances[k];
-    if (IsSpace(chars[i])) {
-      pending_px += unit_px;
-      i = j;
+    const Unit unit = ReadUnit(chars, advances, i, end);
+    i = unit.last;
+    if (unit.space) {
+      gap_px += unit.width_px;
       continue;
     }
     const bool has_content = line.last > line.first;
-    if (word_break && has_content && pending_px + unit_px > wrap_width_px) {
+    if (word_break && has_content && line.width_px + gap_px + unit.width_px > wrap_width_px) {
       lines->push_back(line);
-      line = LaidLine{i, i, 0};  // the spaces before the unit are dropped
-      pending_px = 0;
-      continue;
+      // The unit opens the next line; the spaces before it are dropped.
+      line = LaidLine{unit.first, unit.last, unit.width_px};
+    } else {
+      line.last = unit.last;
+      line.width_px += gap_px + unit.width_px;
     }
-    pending_px += unit_px;
-    line.last = j;
-    line.width_px = pending_px;
-    i = j;
+    gap_px = 0;
   }
   if (line.last == line.first) line.first = line.last = end;
   lines->push_back(line);
